The live status part of the Ant 2 window's text table is hard to maintain. The two value pairs of the receiver and motor readings are spelled out row by row among the window's other captions. The meaning of the Label20 elements and their slash labels stands only in a comment far above the rows. Please give the status frame its own described place in this file, with the shape of a value pair stated once. Titles, captions, control names, indices and the order of the entries must stay exactly as they are, because the entries are applied in table order.

The own entries of the window reach antweight::tabelle as one long braced list. Its last ten rows belong together: Frame8, the heading Label18 with its pair of readings, the heading Label19 with its pair, and the button Command10. Nothing in the list marks where that group begins. The only explanation is the comment above the static table, which says that the four Label20 captions start at 0 and that slash labels separate them. A maintainer has to carry that comment down past the mixer tooltips to understand rows that read "0", "/", "0".

The two pairs have the same shape: an element of Label20 with "0", a single control with "/", and the next element of Label20 with "0". Only the first index and the name of the slash label differ. Today that shape is written out twice, so a slip in one index would look like any other row. I want the shape to exist once, as a small function that takes the first index and the separator's name. A second function then puts the status frame together from its headings, the two pairs and the button.

To join blocks I use sprache::zeilen, which is declared next to Sprachtabelle and returns the rows of several blocks one after another, in order. That is exactly what is needed here, and antweight::tabelle already takes its own entries as a std::vector of sprache::Eintrag, so the joined result fits without any change elsewhere. The rows before the status group stay as an inline block in the same call, and the status block follows it. I considered a helper for a single German caption that hides the two nullptr columns. It would touch nearly every row and still leave the status group unmarked, so it misses the actual difficulty. A loop over the Label20 indices is no better, because the slash labels and the heading Label19 sit between the elements.

Order is the main thing to get right, since the entries are applied in table order. The present rows for the motor pair are Label20 with index 2 and text "0", then Label24 with index -1 and text "/", then Label20 with index 3 and text "0". Calling the pair function with 2 and "Label24" gives the same three rows in the same sequence, because the last index is the first one plus 1. Likewise, 0 and "Label23" give Label20 index 0, Label23, and Label20 index 1, which is what follows Label18 today. The table therefore ends on Command10 with "Aktualisieren" as before, and the Dutch and English columns remain null.

An Eintrag stores plain const char pointers, so the separator name passed to the pair function must outlive the table. Both calls pass string literals, which live for the whole run, so nothing dangles. The extra vectors are temporary and are built only when the static table is initialised on the first call. Later callers still get a reference to the same object.

The comments have to move along with the rows. The one in TexteAnt2 should keep the rule about index -1, the Label16 and Label17 slashes and the tooltips, but it should no longer describe the live values there. That explanation belongs at the pair function, where the "0" captions are now written. The alias for Art moves to file scope inside an unnamed namespace, because the new functions need it as well as the table. The unnamed namespace also keeps the two functions private to this source file.

A test should pin down the tail of eintraege: ten entries from Frame8 to Command10, compared by control name, index, kind and German text, with Label8 directly before them. It should also check that the other two columns of those entries are null. The window itself needs no adjustment, since it only passes TexteAnt2() to its base class and to familie7::nurDeutsch, and both receive an equal table.

@@ -8,18 +8,44 @@
 
 #include "devices/designs/first_generation/AntweightBasis.h"
 
+namespace {
+using sprache::Art;
+
+// A pair of live values: the Label20 elements erstes and erstes + 1 with the slash label trenner
+// between them. Both start at 0 until a status query fills them.
+std::vector<sprache::Eintrag> wertepaar(int erstes, const char* trenner)
+{
+    return {
+        {"Label20", erstes, Art::Beschriftung, {"0", nullptr, nullptr}},
+        {trenner, -1, Art::Beschriftung, {"/", nullptr, nullptr}},
+        {"Label20", erstes + 1, Art::Beschriftung, {"0", nullptr, nullptr}},
+    };
+}
+
+// The live status frame Frame8: the receiver pair, the motor pair and the refresh button.
+std::vector<sprache::Eintrag> statuszeilen()
+{
+    return sprache::zeilen({
+        {{"Frame8", -1, Art::Beschriftung, {" Empfänger- / Motorstati ", nullptr, nullptr}},
+         {"Label18", -1, Art::Beschriftung, {"Empfäng. 1/2:", nullptr, nullptr}}},
+        wertepaar(0, "Label23"),
+        {{"Label19", -1, Art::Beschriftung, {"Motor li./re.:", nullptr, nullptr}}},
+        wertepaar(2, "Label24"),
+        {{"Command10", -1, Art::Beschriftung, {"Aktualisieren", nullptr, nullptr}}},
+    });
+}
+} // namespace
+
 // German only: the English and Dutch columns are empty.
 const sprache::Sprachtabelle& TexteAnt2()
 {
-    using sprache::Art;
     // An index of -1 means a single control; any other index picks an element of a control array,
-    // such as Option2 0 and 1, Option1 5 or Label20 0..3. The four Label20 captions start the live
-    // values at 0 until a status query fills them, and the slash captions of Label16, Label17,
-    // Label23 and Label24 separate the paired values. Art::Tooltip entries set hover texts on the
-    // mixer boxes instead of captions.
+    // such as Option2 0 and 1 or Option1 5. The slash captions of Label16 and Label17 separate
+    // paired values. Art::Tooltip entries set hover texts on the mixer boxes instead of captions.
+    // The entries are applied in table order; the live status frame comes last.
     static const sprache::Sprachtabelle t = antweight::tabelle(
         "Fahrtregler Ant 2 parametrieren",
-        {
+        sprache::zeilen({{
             {"Label1", -1, Art::Beschriftung, {"Mit diesem Programmteil wird der Ant-Fahrtregler 2 mit diversen möglichen Einstellungen parametriert. Der Fahrtregler darf erst dann unter Spannung gesetzt werden, wenn die PC-Schnittstelle über den Zwischenadapter (USB-Konverter) bereits mit dem Fahrtregler verbunden ist. Dann Spannung an den Fahrtregler geben, den Com-Port des USB-Konverters auswählen und die Schnittstellenverbindung öffnen  (Port öffnen).", nullptr, nullptr}},
             {"Check2", -1, Art::Beschriftung, {"Controller im Auslieferzustand", nullptr, nullptr}},
             {"Frame6", -1, Art::Beschriftung, {" Waffenkanal ", nullptr, nullptr}},
@@ -39,17 +65,7 @@
             {"Text7", -1, Art::Tooltip, {"Index ab wann der Lenkeinschlag zu einer Reaktion führen darf. Verhindert das \"Kriechen\" der Motoren, wenn der Kreuzknüppel nicht genau im Nullpunkt getrimmt ist.", nullptr, nullptr}},
             {"Check8", -1, Art::Tooltip, {"Mit \"Default\" werden die Standard-Einstellungen in der Fahrtregler-Software verwendet.", nullptr, nullptr}},
             {"Label8", -1, Art::Beschriftung, {"Dauer Stromerhöhung (1-255):", nullptr, nullptr}},
-            {"Frame8", -1, Art::Beschriftung, {" Empfänger- / Motorstati ", nullptr, nullptr}},
-            {"Label18", -1, Art::Beschriftung, {"Empfäng. 1/2:", nullptr, nullptr}},
-            {"Label20", 0, Art::Beschriftung, {"0", nullptr, nullptr}},
-            {"Label23", -1, Art::Beschriftung, {"/", nullptr, nullptr}},
-            {"Label20", 1, Art::Beschriftung, {"0", nullptr, nullptr}},
-            {"Label19", -1, Art::Beschriftung, {"Motor li./re.:", nullptr, nullptr}},
-            {"Label20", 2, Art::Beschriftung, {"0", nullptr, nullptr}},
-            {"Label24", -1, Art::Beschriftung, {"/", nullptr, nullptr}},
-            {"Label20", 3, Art::Beschriftung, {"0", nullptr, nullptr}},
-            {"Command10", -1, Art::Beschriftung, {"Aktualisieren", nullptr, nullptr}},
-        },
+        }, statuszeilen()}),
         {
             {12, {"- Parameter - ", nullptr, nullptr}},
             {13, {"Kreuzmischer", nullptr, nullptr}},
